The value type tests check key names, defaults and a few members, but they rarely check that a saved key reaches the right member. The specular intensity of a material and the rotation and scale of a collision shape are not read from JSON here at all, and most particle emitter fields are only compared at equal defaults. Two exchanged keys could go unnoticed and damage saved levels. Please cover materials, emitters (apart from the mesh), shape placement and event parameters with distinct values, in both directions, and confirm that an animation's playback state is not saved.

These tests guard the JSON form of values that live inside saved levels. The dangerous mistake there is a quiet one: a key is read into the wrong member, or a member is written under the wrong key. Nothing crashes and the document still looks complete, but a level comes back slightly different from what was saved.

The material checks show the gap well. The list of member names proves that the six keys exist, and one more line checks that `DiffuseTexture` carries "default.png". Neither of them says which member feeds `SpecularTexture` or `NormalTexture`, or that `SpecularIntensity` and `Shininess` are not exchanged. A list of names cannot say that, because it stays the same when two values trade places.

The emitter is the most exposed type, because it has many fields of the same kind. In `EmitterParams`, `size_start` and `size_end` both default to 0.5, and the three rotation fields all default to 0. As long as those fields keep their defaults, a document with two of them exchanged is identical to a correct one. The checks on `kept` look at `speed` and `life_time`, which leaves the other fields to whatever a comparison of JSON can reveal.

I want each test to start from a literal document, read it into a default value, check the members, and then write the value back. Setting members, saving and comparing two JSON values is shorter, but it has a blind spot. If the reader and the writer share the same wrong key, the two errors cancel and the JSON matches. A literal document fixes the key names independently of both directions.

Member checks alone are not enough either, since they exercise only the reader. For the writing direction I add a small template, `expect_writes_back`, next to the other helpers. It goes through the keys of the document and compares each one with what `json_of` gives, printing the key on failure. It refuses an empty document, because a loop over no keys would pass without checking anything.

Integers need care in that helper. JsonCpp compares the type before the value, so a signed 7 and an unsigned 7 are unequal. A small number parsed from text becomes a signed integer, while `m_max_particle_amount` and `emit_rate` are `std::uint32_t` and are probably written as unsigned. Where the document holds a signed integer at the top level, the helper therefore compares through `asInt64`, and it compares everything else as JSON values.

The values have to be chosen with the same care. Reals carry a decimal point in the documents, so they parse as reals and match what a float member writes. They are also sums of powers of two, such as 0.625 or 0.4375, so a float holds them exactly and converting to double changes nothing. A value like 0.1 would fail the write-back comparison even with correct code.

Take the emitter sizes as an example. With both at 0.5, a reader that puts `m_emitter.size_end` into `size_start` and the reverse still yields 0.5 and 0.5, and no comparison notices. With 4.0 for the start and 5.0 for the end, the same mistake gives `size_start` 5.0 where the test expects 4.0. If the writer made the matching mistake, the JSON would agree again, but the member check would still fail.

For the material I use textures that differ from the default of their slot: "brick.png" for diffuse, "normal.png" for specular and "white.png" for normal. All three are among the files that the test fixture should provide, so none of them should trigger the fallback for unknown names. The colour has four different components, which also pins their order. An intensity of 0.625 and a shininess of 32.0 cannot be confused with each other or with the defaults 0.1 and 256.

The existing read of a collision shape covers the name, the type, the offset and the ghost flag, but it makes no statement about the rotation or the scale. The rotation is where an order mistake is easiest, because the JSON order is x, y, z, w while the `glm::quat` constructor takes w first. I use [1.0, 0.0, 0.0, 0.0], a half turn about x. Read correctly it gives x = 1 and w = 0; read with w first it would be the identity, which the check rejects. It is also a unit quaternion, so normalising would not alter it.

I leave two shape keys out of the document. `OwnerPointer` refers to a live `Collider`, and a stand-alone shape has none. `CGroup` accepts only values of the collision group enumeration, and apart from 1, the default, I would have to assume which numbers are valid. The mesh of the emitter stays out for a similar reason: reading a name there would load a model file, which has little to do with whether numbers land in their fields.

For the sound event, the present line `EXPECT_EQ(json_of(read), json)` compares JSON with JSON and says nothing about individual members. Two fields that hold the same number cannot be told apart that way. I add an event with two parameters right after it, in a separate variable, so the later reads into `read` still start from the same state. The first parameter has default 0.5, index 3, range -1.0 to 2.0, type 1 and value 1.5, so every position in the "Key" array is distinguishable. The second one shows that the order of the list is kept.

The animation needs less. Its present check shows that a key `m_time` is ignored when reading, since the member stays at 3. The opposite direction deserves the same certainty with playback state actually set. I set `m_paused` and `m_finished` as well and compare the whole object with the two saved keys, at a speed of 30.0. Comparing the whole object matters here, because an additional key must make the check fail.

All of this describes behaviour that the value types already promise in their headers, so I expect no production code to change. The existing checks remain as they are. What the tests should pin down is the pairing of key and member in both directions, and a future field that is added under a wrong key is then easy to cover by extending the corresponding document.

@@ -33,6 +33,24 @@
     Json::Value json;
     value.to_json(json);
     return json;
+}
+
+// Checks that the value writes every key of the document back as the document has it. The key is
+// printed on failure, because two whole documents are hard to compare by eye.
+template <class T>
+void expect_writes_back(const T& value, const Json::Value& document)
+{
+    ASSERT_FALSE(document.empty()); // an empty document would check nothing
+    const Json::Value written = json_of(value);
+    for (const std::string& key : document.getMemberNames())
+    {
+        // JsonCpp treats a signed and an unsigned integer as unequal, and the parser gives signed
+        // ones, so integers are compared as numbers.
+        if (document[key].type() == Json::intValue)
+            EXPECT_EQ(written[key].asInt64(), document[key].asInt64()) << key;
+        else
+            EXPECT_EQ(written[key], document[key]) << key;
+    }
 }
 
 // An empty handle gives the text "null" instead of being dereferenced, so a texture that was not
@@ -84,6 +102,25 @@
               (std::vector<std::string>{"DiffuseColor", "DiffuseTexture", "NormalTexture", "Shininess",
                                         "SpecularIntensity", "SpecularTexture"}));
     EXPECT_EQ(json_of(material)["DiffuseTexture"]["Resource Name"].asString(), "default.png");
+}
+
+TEST_F(ValueTypes, MaterialReadsEachKeyIntoItsMember)
+{
+    // Each texture differs from the default of its slot, and no two keys share a value.
+    const Json::Value document = parse(R"({"DiffuseTexture": {"Resource Name": "brick.png"},
+                                           "SpecularTexture": {"Resource Name": "normal.png"},
+                                           "NormalTexture": {"Resource Name": "white.png"},
+                                           "DiffuseColor": [0.125, 0.25, 0.5, 0.75],
+                                           "SpecularIntensity": 0.625, "Shininess": 32.0})");
+    Material material;
+    material.from_json(document);
+    EXPECT_EQ(name_of(material.m_diffuse), "brick.png");
+    EXPECT_EQ(name_of(material.m_specular), "normal.png");
+    EXPECT_EQ(name_of(material.m_normal), "white.png");
+    EXPECT_EQ(material.m_diffuse_color, glm::vec4(0.125f, 0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(material.m_specular_intensity, 0.625f);
+    EXPECT_FLOAT_EQ(material.m_shininess, 32.0f);
+    expect_writes_back(material, document);
 }
 
 TEST_F(ValueTypes, MaterialFallsBackForUnknownTextures)
@@ -179,6 +216,10 @@
     EXPECT_FALSE(animation.m_loop);
     EXPECT_FLOAT_EQ(animation.m_animation_speed, 30.0f);
     EXPECT_FLOAT_EQ(animation.m_time, 3.0f);
+    // Writing leaves the playback state out as well, although all three of its members are set.
+    animation.m_paused = true;
+    animation.m_finished = true;
+    EXPECT_EQ(json_of(animation), parse(R"({"m_loop": false, "m_animation_speed": 30.0})"));
     EXPECT_EQ(get_type_name<Animation>(), "struct Animation");
     EXPECT_EQ(animation.type_name(), "Animation");
 }
@@ -216,6 +257,47 @@
     kept.from_json(partial);
     EXPECT_FLOAT_EQ(kept.m_emitter.speed, 1.25f);
     EXPECT_FLOAT_EQ(kept.m_emitter.life_time, 1.0f);
+}
+
+TEST_F(ValueTypes, ParticleEmitterDataReadsEachKeyIntoItsField)
+{
+    // No key shares its value with another key or with its own default, so two exchanged keys
+    // cannot go unnoticed. Only the mesh is left out.
+    const Json::Value document = parse(R"({
+        "m_max_particle_amount": 250, "m_emitter.emit_rate": 7,
+        "m_emitter.life_time": 2.0, "m_emitter.life_time_variance": 0.25,
+        "m_emitter.speed": 3.0, "m_emitter.speed_variance": 1.5,
+        "m_emitter.dir": [45.0, 90.0], "m_emitter.dir_variance": [15.0, 30.0],
+        "m_emitter.color_start": [0.125, 0.25, 0.375], "m_emitter.color_end": [0.5, 0.625, 0.75],
+        "m_emitter.color_variance": [0.0625, 0.1875, 0.3125],
+        "m_emitter.size_start": 4.0, "m_emitter.size_end": 5.0, "m_emitter.size_variance": 0.875,
+        "m_emitter.rot_start": 1.25, "m_emitter.rot_end": 1.75, "m_emitter.rot_variance": 0.4375,
+        "m_emitter.m_shape_size": 64.0, "m_emitter.m_gravity": 9.5,
+        "m_texture": {"Resource Name": "brick.png"}})");
+    ParticleEmitterData data;
+    data.from_json(document);
+    EXPECT_EQ(data.m_max_particle_amount, 250u);
+    EXPECT_EQ(name_of(data.m_texture), "brick.png");
+    const EmitterParams& emitter = data.m_emitter;
+    EXPECT_EQ(emitter.emit_rate, 7u);
+    EXPECT_FLOAT_EQ(emitter.life_time, 2.0f);
+    EXPECT_FLOAT_EQ(emitter.life_time_variance, 0.25f);
+    EXPECT_FLOAT_EQ(emitter.speed, 3.0f);
+    EXPECT_FLOAT_EQ(emitter.speed_variance, 1.5f);
+    EXPECT_EQ(emitter.dir, glm::vec2(45.0f, 90.0f));
+    EXPECT_EQ(emitter.dir_variance, glm::vec2(15.0f, 30.0f));
+    EXPECT_EQ(emitter.color_start, glm::vec3(0.125f, 0.25f, 0.375f));
+    EXPECT_EQ(emitter.color_end, glm::vec3(0.5f, 0.625f, 0.75f));
+    EXPECT_EQ(emitter.color_variance, glm::vec3(0.0625f, 0.1875f, 0.3125f));
+    EXPECT_FLOAT_EQ(emitter.size_start, 4.0f);
+    EXPECT_FLOAT_EQ(emitter.size_end, 5.0f);
+    EXPECT_FLOAT_EQ(emitter.size_variance, 0.875f);
+    EXPECT_FLOAT_EQ(emitter.rot_start, 1.25f);
+    EXPECT_FLOAT_EQ(emitter.rot_end, 1.75f);
+    EXPECT_FLOAT_EQ(emitter.rot_variance, 0.4375f);
+    EXPECT_FLOAT_EQ(emitter.m_shape_size, 64.0f);
+    EXPECT_FLOAT_EQ(emitter.m_gravity, 9.5f);
+    expect_writes_back(data, document);
 }
 
 TEST_F(ValueTypes, ParticleIdIsNeverSaved)
@@ -254,6 +336,23 @@
     EXPECT_TRUE(read.m_ghost);
 }
 
+TEST_F(ValueTypes, ColliderMeshReadsItsPlacement)
+{
+    // The rotation is a half turn about x. Read with w first it would be the identity.
+    const Json::Value document = parse(R"({"Name": "Hitbox", "Type": 4, "Offset": [1.5, -2.0, 3.0],
+                                           "QRotation": [1.0, 0.0, 0.0, 0.0],
+                                           "Scale_Scalar": [2.0, 4.0, 6.0], "Ghost": true})");
+    Collider_Mesh shape;
+    shape.from_json(document);
+    EXPECT_EQ(shape.m_name, "Hitbox");
+    EXPECT_EQ(shape.m_type, Collider_Mesh::rotated_box);
+    EXPECT_EQ(shape.m_offset, glm::vec3(1.5f, -2.0f, 3.0f));
+    EXPECT_EQ(shape.m_rotation, glm::quat(0.0f, 1.0f, 0.0f, 0.0f)); // w, x, y, z
+    EXPECT_EQ(shape.m_scale, glm::vec3(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(shape.m_ghost);
+    expect_writes_back(shape, document);
+}
+
 TEST_F(ValueTypes, StudioEventParameters)
 {
     StudioEvent event;
@@ -269,6 +368,24 @@
     StudioEvent read;
     read.from_json(json);
     EXPECT_EQ(json_of(read), json);
+    // The numbers of a parameter all differ, so each place of the "Key" array is told apart.
+    const Json::Value document = parse(R"({"m_name": "event:/music/cave", "m_parameters": [
+        {"Key": ["wetness", 0.5, 3, -1.0, 2.0, 1], "Value": 1.5},
+        {"Key": ["depth", 20.0, 4, 10.0, 40.0, 2], "Value": 30.0}]})");
+    StudioEvent cave;
+    cave.from_json(document);
+    ASSERT_EQ(cave.m_parameters.size(), 2u);
+    const EventParameter& first = cave.m_parameters[0];
+    EXPECT_EQ(first.m_name, "wetness");
+    EXPECT_EQ(first.m_default_value, 0.5f);
+    EXPECT_EQ(first.m_index, 3);
+    EXPECT_EQ(first.m_minimum, -1.0f);
+    EXPECT_EQ(first.m_maximum, 2.0f);
+    EXPECT_EQ(first.m_type, 1);
+    EXPECT_EQ(first.m_value, 1.5f);
+    EXPECT_EQ(cave.m_parameters[1].m_name, "depth");
+    expect_writes_back(cave, document);
+
     // Each array element yields a parameter, even a null one, and the new list replaces the single
     // old entry. Without a usable "Key" the "Value" is not read, so the 3 is dropped and 0
     // remains. In the last element only the default is of the wrong kind: it stays 0 while the
